The test of how a port fails on Linux builds and loads a whole main window for every tooltip it reads, and tears it down again. The window is by far the largest piece of work in the program, and it does not vary between the failures under test. Please have one run build and load the window only once. Each case must still start from the same state whatever ran before it, so that a box, a tick or a tooltip left by one failure cannot decide the next. The texts checked stay as they are.

The cost sits in `TipAfterClicking`. Its first statement constructs a `WindowRig` as a local variable, so each call builds the window, runs its start-up and unloads it again on return. What the caller wants is much smaller: set `VALOMER_COM1`, click `Check1`, check the one message box and read the tooltip. In a test program this helper is the nearest thing to a hot path, because every case that reads a tooltip passes through it.

Nothing in the window depends on the case. The rig is always made with `Com::Sim` for both ports, and the path under test is put into the environment only after the rig exists. This works because the router reads the port variables each time a port opens, not when the window is built. A window that is already standing can therefore be pointed at a new path and clicked again.

I make the rig a member of the test class, created in `initTestCase` and destroyed in `cleanupTestCase`. It is held in a `std::optional` because `WindowRig` can be neither copied nor moved, and `emplace` constructs it in place at the moment I choose. A plain member would also give one window, but it would be built in the test object's constructor, before Qt Test has started running functions. A function-level static would be worse, since it could outlive the application object that widgets need.

Sharing the window has a price: state can leak from one case to the next. The local rig gave every call a fresh start for free, and now that start has to be made explicitly. Qt Test calls `init` before each test function, so the reset belongs there. It sets both ports back to the simulated module, which also replaces the path of a file or terminal that the previous case has already disposed of.

The check boxes need the most care. `click()` toggles, so if `Check1` were still ticked after a failed open, the next click would untick it and no port would be tried. The program probably unticks the box itself after a failure, but I do not want the test to rest on that. `init` unticks `Check2` and then `Check1`, and a `QVERIFY` confirms that `Check1` is off. Setting a value that a control already holds raises nothing, so this costs nothing when the box is already clear. Unticking comes before the list of boxes is cleared, so any message it might cause is not counted against the case.

The tooltip is the other leak that matters, because it is the very thing under test. With a shared window, a click that failed to update it would leave the previous case's text in place. `init` therefore empties the tooltip after the unticking, since the handlers may write it. Whatever the helper then returns was written by the click it has just made. The message boxes are cleared for a similar reason: the helper compares the whole list with exactly one entry, and a second case would otherwise find two.

As an example, take a run as an ordinary user in which the three failures named at the top of the file are all exercised. Under the present lines `TipAfterClicking` runs three times, so three windows are built, loaded and unloaded. Under the new lines the count is one, and the two later cases cost only the reset and the click. As root, the case of the device that may not be opened is skipped, so the count falls from two to one. Running a single case by name builds one window either way.

To see the reset at work, suppose the plain file is tried first and the locked terminal second. After the first, the list holds "COM1 not available | style 0 | no title" and the tooltip says that the device is no serial port. Without `init`, the second click would add another box, and the helper would return a text beginning "unexpected boxes: ". With `init`, the list is empty and the tooltip blank before the click, so the comparison with one entry holds and the tooltip can only be the second failure's.

The helper becomes a private member function under the same name and with the same parameter, so the cases call it exactly as before and their expected texts do not move. Its check of the boxes and the message it returns on a mismatch also stay as they are. One difference deserves a mention: cases now start with both boxes unticked, not in whatever state the start-up leaves them. That makes the starting point the same in any order. The tests should go on pinning the tooltip for each failure, and the `QVERIFY` in `init` pins the condition that sharing the window relies on.

@@ -1,6 +1,8 @@
 // Linux's ways for a port to fail, as the check box's tooltip says them: a file that is no
 // serial port, a terminal that another program holds (flock, as serial programs lock a port),
 // and a device the user may not open (run as an ordinary user: root opens every file).
+// One window serves all the cases, since building and loading it is most of the work here;
+// init() puts it back to the same start before each.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,31 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "window_rig.h"
 
 using valomer::testing::Com;
+using valomer::testing::UsePorts;
 using valomer::testing::WindowRig;
-
-namespace {
-
-// The tooltip of COM1's box once it was clicked with VALOMER_COM1 naming `path`.
-QString TipAfterClicking(const QByteArray& path) {
-  WindowRig rig(Com::Sim, Com::Sim);
-  qputenv("VALOMER_COM1", path);
-  rig.form.Check1->click();
-  if (rig.Boxes() != QStringList{QStringLiteral("COM1 not available | style 0 | no title")}) {
-    return QStringLiteral("unexpected boxes: ") + rig.Boxes().join(u'/');
-  }
-  return rig.form.Check1->toolTip();
-}
-
-}  // namespace
 
 class PortStatePosixTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { rig_.emplace(Com::Sim, Com::Sim); }
+
+  // The same start for each case, whatever the one before it left: both ports simulated, no
+  // port chosen (a click toggles, so COM1's box must be off), no tooltip and no box shown.
+  void init() {
+    UsePorts(Com::Sim, Com::Sim);
+    rig_->form.Check2->setChecked(false);
+    rig_->form.Check1->setChecked(false);
+    QVERIFY(!rig_->form.Check1->isChecked());
+    // After the boxes are off: their handlers may write the tooltip or show a message.
+    rig_->form.Check1->setToolTip(QString());
+    rig_->seam.boxes.clear();
+  }
+
   void aFileIsNoSerialPort() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -73,6 +76,21 @@
     QCOMPARE(TipAfterClicking(QFile::encodeName(path)),
              QStringLiteral("COM1: ni na voljo — dostop do vrat ni dovoljen"));
   }
+
+  void cleanupTestCase() { rig_.reset(); }
+
+ private:
+  // The tooltip of COM1's box once it was clicked with VALOMER_COM1 naming `path`.
+  QString TipAfterClicking(const QByteArray& path) {
+    qputenv("VALOMER_COM1", path);
+    rig_->form.Check1->click();
+    if (rig_->Boxes() != QStringList{QStringLiteral("COM1 not available | style 0 | no title")}) {
+      return QStringLiteral("unexpected boxes: ") + rig_->Boxes().join(u'/');
+    }
+    return rig_->form.Check1->toolTip();
+  }
+
+  std::optional<WindowRig> rig_;  // from initTestCase to cleanupTestCase
 };
 
 QTEST_MAIN(PortStatePosixTest)
